When a snapshot check fails because the PPM cannot be read, the test output only says that the result was false. A missing file, a bad header and cut-short pixel data all look alike. The failure should say which it was. A generated input file that could not be written should also be reported as such, because today the test carries on without a word about it.

ReadSnapshot returns a plain bool, and four different situations end in the same false. If the file does not exist, the ifstream is already in a failed state, the extractions do nothing, and the combined condition after in.get() returns false. A wrong magic or a maximum other than 255 takes the same branch, and short pixel data fails at the final cast of the stream to bool. A gtest assertion on that value can only print that it was false, so whoever reads the log has to rerun the program and inspect the PPM by hand. The fixture's file writer has a related gap: it calls out.write for each picture and never looks at the stream afterwards, so a full disk or an unwritable temporary directory goes unmentioned and probably surfaces later as a puzzling exit status from the viewer.

I want ReadSnapshot to return testing::AssertionResult. It converts to true or false inside ASSERT_TRUE and EXPECT_TRUE, and it still accepts extra text streamed after the macro, so the callers, which probably all use those macros, need no change. Calling ADD_FAILURE inside the function and keeping the bool would report each problem twice, once in the helper and once at the call. An out-parameter for the message would burden every caller.

The order of the checks matters. Opening is tested first, since otherwise a missing file would be described as having a wrong magic. The magic comes next, before the state of the stream, because a file of another format usually breaks the number parsing too, and the magic is the more useful fact. It goes through testing::PrintToString so that an empty or binary value stays readable. Only then do I test the stream, which covers a header that ends early, and after that the maximum, which is meaningful only once it has been parsed. The conditions that pass or fail stay the same as now; only the explanation is new.

Take a snapshot that was never created: today the result is false and nothing more, and with the new code the message is the path followed by "cannot be opened". Take a header of P6, 64, 32 and 255 followed by 6000 bytes. The picture needs 64 * 32 * 3 = 6144 bytes, so today the read sets failbit and the result is again a bare false. The new message says that the file has 6000 of the 6144 pixel bytes of a 64x32 picture, with the first number taken from gcount().

For the input file, one check at the end is enough, because a failed open or write leaves the stream failed. The close has to come first, since buffered bytes may reach the disk only then. I use EXPECT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway; the message simply comes ahead of whatever fails next. No separate test is needed, as the existing snapshot checks exercise the successful path.

@@ -87,6 +87,10 @@
                     }
             out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
         }
+        // Closed before the check, because buffered bytes may only be written now. A failed open
+        // shows here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the input file " << input << " could not be written";
     }
 
     int RunView(const std::string &arguments)
@@ -100,22 +104,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Reads the header (magic, width, height, maximum) and then the raw RGB bytes. It returns
-    // false on a wrong magic, a maximum other than 255, or too few bytes.
-    bool ReadSnapshot(Image *image)
+    // Reads the header (magic, width, height, maximum) and then the raw RGB bytes. It fails on a
+    // file that cannot be opened, a wrong magic, an incomplete header, a maximum other than 255,
+    // or too few bytes, and the message says which.
+    testing::AssertionResult ReadSnapshot(Image *image)
     {
         std::ifstream in(snapshot, std::ios::binary);
+        if (!in) {
+            return testing::AssertionFailure() << snapshot << " cannot be opened";
+        }
         std::string magic;
         int maximum = 0;
         in >> magic >> image->width >> image->height >> maximum;
         // Skips the single whitespace byte between the header and the binary data.
         in.get();
-        if (!in || magic != "P6" || maximum != 255) {
-            return false;
+        // The magic goes first: a file of another format usually fails to parse as well.
+        if (magic != "P6") {
+            return testing::AssertionFailure()
+                   << snapshot << " has the magic " << testing::PrintToString(magic) << " instead of P6";
+        }
+        if (!in) {
+            return testing::AssertionFailure() << snapshot << " has an incomplete header";
+        }
+        if (maximum != 255) {
+            return testing::AssertionFailure() << snapshot << " has the maximum " << maximum << " instead of 255";
         }
         image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
         in.read(reinterpret_cast<char *>(image->rgb.data()), static_cast<std::streamsize>(image->rgb.size()));
-        return static_cast<bool>(in);
+        if (!in) {
+            return testing::AssertionFailure()
+                   << snapshot << " has " << in.gcount() << " of the " << image->rgb.size() << " pixel bytes of a "
+                   << image->width << "x" << image->height << " picture";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string input;
